When a section's .dat file holds more records than the section has cheats, and the cheats' own records are right, the meaning check finds no difference. A converter that writes a surplus record therefore passes unnoticed. Name the section's last cheat as differing in that case.

The loop in `check_section` runs over `section.cheats` and takes the record at the same index, or a null pointer when the file has too few. A missing record is therefore noticed, because `cheat_differs` returns true for a null `record`. The opposite case is lost: a record whose index is at or beyond `section.cheats.size()` is never looked at, so a file that says more than the XML can pass as correct. The fuzzer relies on `meaning_differences` to judge what a conversion wrote, so such a converter fault could escape it.

A surplus record has no cheat start in the input, and `MeaningDifferences` reports places as input line numbers. A new list for surplus records would change the header and probably the code that compares the result with the account. I prefer to count the surplus against the last cheat, since the extra records stand directly behind its own record. The condition needs the section and the record count, so it belongs in a small helper beside `cheat_differs`, which sees a single cheat and a single record.

Take a section with one cheat starting on line 2, and a file with a correct record `[0]` followed by a record `[1]`. Under the present lines only index 0 is compared, it matches, and `cheats_differing` stays empty. Under the new lines index 0 is the last cheat and 2 records exceed 1 cheat, so line 2 is named. With two cheats and two correct records, 2 is not greater than 2, and nothing is named.

The two conditions are joined with a logical or, so a last cheat that already differs is still pushed once. `cut_actions` keeps receiving the same record, so the surplus adds nothing to the actions reported as cut. A section without cheats never enters the loop and has no cheat line to name. A test should pin down the one-cheat example, and also a section with two cheats and three records, where the second cheat is named and the first is not.

@@ -485,6 +485,16 @@
 
 // --------------------------------------------------------- the comparison
 
+// Whether the cheat at `index` is the section's last and the file goes on
+// behind its record. No cheat means such a surplus record, so the input has
+// no line to name it by: it is counted against the last cheat, whose record
+// it stands behind. A file with too few records needs no such rule, for each
+// cheat without a record differs by itself.
+bool surplus_records_follow(const MeantSection& section, std::size_t index, const std::vector<DatRecord>& records) {
+  bool is_last_cheat = index + 1 == section.cheats.size();
+  return is_last_cheat && records.size() > section.cheats.size();
+}
+
 bool cheat_differs(const MeantCheat& cheat, const DatRecord* record, bool number_in_sequence) {
   if (record == nullptr || !number_in_sequence || !record_has_its_shape(*record) ||
       record->lines[0] != std::string(name_prefix) + cheat.description) {
@@ -564,7 +574,9 @@
   for (std::size_t index = 0; index < section.cheats.size(); ++index) {
     const MeantCheat& cheat = section.cheats[index];
     const DatRecord* record = index < records.size() ? &records[index] : nullptr;
-    if (cheat_differs(cheat, record, record != nullptr && in_sequence[index])) {
+    bool differs = cheat_differs(cheat, record, record != nullptr && in_sequence[index]) ||
+                   surplus_records_follow(section, index, records);
+    if (differs) {
       differences.cheats_differing.push_back(cheat.line);
     }
     for (std::uint64_t line : cut_actions(cheat, record, differences.actions_placed)) {
